A query given to `SentQuery::send` is refused when one of its values is a `double` or a `QDate`, so a search filtered by an amount or a day falls back to the usual path, where the window waits for the server. Such queries should be sent like the ones filtered by text or whole numbers, including for NaN and infinite amounts. The answers should match: a date column should come back as a `QDate`, not as text, and an infinite amount should not be read as 0. Days outside the years 1 to 9999 may still be refused.

Whether a query can be sent without waiting depends on `parameterText`. Its switch writes strings, the integer kinds and `Bool` as text, and everything else reaches `default`, which gives `std::nullopt`. The comment above the function says what follows: the caller runs the statement as usual. A `double` and a `QDate` both end there, although each has a plain text form that PostgreSQL reads.

This matters because the stepped search hands its query over with whatever values the filter holds, and money and quantities are doubles throughout the program. A filter such as a price above 12.5 therefore loses the benefit of this class, while the same list filtered by name keeps it. The result is still correct today, but the user waits for it with the window held.

Take the value 12.5. Under the present lines it matches no case and the function returns an empty optional. With a `Double` case it becomes the text `12.5`. The value 1000000.0 needs more care, because the shortest `g` format writes it as `1e+06`, and the server does not accept that spelling for an integer parameter. I therefore use the `f` format with `QLocale::FloatingPointShortest`: it gives `1000000`, and it still writes just enough digits to read the same double back. The price is a long text for extreme magnitudes, which the server reads all the same.

NaN and the infinities have no digits, so they need the server's own words: `NaN`, `Infinity` and `-Infinity`. I could refuse them and leave them to the usual path, but writing them takes only a few lines, and the reading side needs the same words anyway. Three shared constants keep the two directions from drifting apart.

The reading side has a fault of its own here. `valueOf` passes the text of both float types to `QByteArray::toDouble` without checking whether the conversion worked. That function knows the short spelling `inf` but not `Infinity`, and it gives 0 for a text it cannot read. A stored infinity thus arrives as an ordinary zero, which nobody can tell from a real one. `amountOf` compares the text with the three words first and passes everything else to `toDouble`, so a text like `12.5` is read as before.

For days, the ISO form is the natural one: 1 May 2024 becomes `2024-05-01`, where today the `QDate` gives an empty optional. The server takes the parameter's type from where it stands, so the same text suits a date column and needs no type number sent with it. Qt's ISO form covers only four-digit years, and year zero does not exist, so `dayText` returns `std::nullopt` for an invalid day or a year outside 1 to 9999. Such a value takes the usual path, exactly as it does now.

A date column currently falls to the `default` of `valueOf` and comes back as a `QString`. Once days can be sent, it would be odd to get them back as another type, so type number 1082 gets its own case. The stored day 1 May 2024 is then `QDate(2024, 5, 1)` instead of the string `2024-05-01`. The callers I know of either test whether there are rows or convert the keys with the field's type, so the change should not disturb them. `QVariant::toString` also gives the same ISO text for such a date.

Not every date the server writes fits a `QDate`. It also writes `infinity`, five-digit years and days with a trailing `BC`. The last is the treacherous one, because Qt's ISO parser tolerates text after the tenth character and would turn `0044-03-15 BC` into a day of the year 44 after Christ. `dayOf` therefore parses only texts of exactly ten characters and keeps any other text as the string it is today. This assumes that the session writes dates in ISO style, which the Qt driver probably sets when it connects. If it did not, the parse would fail and the text would stay.

I leave date-with-time values on the usual path. The driver's treatment of time zones would have to be matched exactly, and a mistake there would shift the rows found without any error. It also still has to be checked whether the PostgreSQL dialect's `bindable` already turns some of these values into text. If it does, the new cases are simply not reached for them, and nothing breaks.

A test should send `SELECT Lineno FROM Goods` with a `double` condition and with a `QDate` condition, expect `send` to return true, and compare the rows with those of the usual path. It should include 1000000.0 against an integer column, to pin the format without an exponent. On the reading side, `SELECT '-Infinity'::float8` should give a negative infinity, `SELECT '2024-05-01'::date` a `QDate`, and `SELECT 'infinity'::date` a string. A `QDate` in the year 10000 should still make `send` return false.

@@ -4,10 +4,13 @@
 #include "cutdeadline.h"
 #include "inlinedstatement.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,13 +24,41 @@
 
 int testPauseMs = 0;
 
-// libpq's type numbers of the columns read as numbers.
+// libpq's type numbers of the columns not read as texts.
 constexpr Oid BoolOid = 16;
 constexpr Oid Int8Oid = 20;
 constexpr Oid Int2Oid = 21;
 constexpr Oid Int4Oid = 23;
 constexpr Oid Float4Oid = 700;
 constexpr Oid Float8Oid = 701;
+constexpr Oid DateOid = 1082;
+
+// The server's words for the amounts that have no digits.
+constexpr char NotANumber[] = "NaN";
+constexpr char PlusInfinity[] = "Infinity";
+constexpr char MinusInfinity[] = "-Infinity";
+
+// An amount from the server's text.
+double amountOf(const QByteArray& text)
+{
+    if (text == NotANumber)
+        return qQNaN();
+    if (text == PlusInfinity)
+        return qInf();
+    if (text == MinusInfinity)
+        return -qInf();
+    return text.toDouble();
+}
+
+// A day from the server's text. One that is not a plain yyyy-MM-dd
+// ("infinity", a year before Christ or past 9999) stays a text: QDate would
+// read "0044-03-15 BC" as a day after Christ.
+QVariant dayOf(const char* text)
+{
+    const QString day = QString::fromUtf8(text);
+    const QDate date = day.size() == 10 ? QDate::fromString(day, Qt::ISODate) : QDate();
+    return date.isValid() ? QVariant(date) : QVariant(day);
+}
 
 QVariant valueOf(const PGresult* r, int row, int column)
 {
@@ -39,7 +70,8 @@
     case Int4Oid:
     case Int2Oid: return QVariant(QByteArray(text).toLongLong());
     case Float4Oid:
-    case Float8Oid: return QVariant(QByteArray(text).toDouble());
+    case Float8Oid: return QVariant(amountOf(QByteArray(text)));
+    case DateOid: return dayOf(text);
     case BoolOid: return QVariant(text[0] == 't');
     default: return QVariant(QString::fromUtf8(text));
     }
@@ -57,8 +89,27 @@
     return out->toUtf8();
 }
 
-// A value as the server reads a parameter's text; empty for a kind this
-// does not send (the caller then runs the statement as usual).
+// An amount as the server reads it: the fewest digits that give the same
+// number again, without an exponent, which a whole-number parameter refuses.
+QByteArray amountText(double amount)
+{
+    if (qIsNaN(amount))
+        return QByteArray(NotANumber);
+    if (qIsInf(amount))
+        return QByteArray(amount > 0 ? PlusInfinity : MinusInfinity);
+    return QByteArray::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// A day as the server reads it; empty for one that yyyy-MM-dd cannot hold.
+std::optional<QByteArray> dayText(const QDate& day)
+{
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return day.toString(Qt::ISODate).toLatin1();
+}
+
+// A value as the server reads a parameter's text; empty for a kind or a day
+// this does not send (the caller then runs the statement as usual).
 std::optional<QByteArray> parameterText(const QVariant& v)
 {
     if (v.isNull())
@@ -77,6 +128,8 @@
     case QMetaType::Short:
     case QMetaType::UShort: return v.toString().toLatin1();
     case QMetaType::Bool: return QByteArray(v.toBool() ? "t" : "f");
+    case QMetaType::Double: return amountText(v.toDouble());
+    case QMetaType::QDate: return dayText(v.toDate());
     default: return std::nullopt;
     }
 }
